The LostPictures tests exercise captures, writes and pauses, but nothing checks four other calls that decide the loss: `missedAtLeast`, `beginAt`, `givenUp` and `reset`. A mistake in one of them would make a recording report the wrong number of lost pictures, or log a loss that is not one, with the tests still passing. The scenes should be able to express these events and pin both the total and the number of log lines for them. A long stretch that becomes known late should be told when its picture is written, and a negative given-up count must not lower the total.

The scene table describes a recording as a list of `Step` values, and the loop turns each `op` into a call on `LostPictures`. Today the ops are a capture, two kinds of write and a pause. The class also offers `missedAtLeast`, `beginAt`, `givenUp` and `reset`, and no scene can reach them. Each of these can change `total()` or what `finish` still has to log, so a regression there would go unnoticed.

The loop also cannot be used for them by accident. An op that is neither 'c' nor 'f' ends up in the `written` branch, and there anything but 'w' is read as the n-th picture captured. A step `{'m', 9}` after two captures would therefore read `numbers[8]` from a vector of two elements. The new ops need branches of their own before that last condition, so I place them directly after the pause.

I prefer extending the step language to writing four separate tests with hand-made call sequences. The table already checks the total and the line count together, including the line from `finish`, and that pairing is what matters here. Pictures given up must raise the total without producing a line, because the class leaves that message to the writer. The ops 'm' and 'b' act on the newest picture captured, as 'w' does, so `n` stays free for the count that 'm' needs.

For late knowledge, take a first picture captured and written, then a second one captured with nothing missed, raised to 9 by 'm', and written. With the new branch the scene expects 9 lost and one line, which comes from `finish`: at 30 pictures a second, 9 pictures are about 0.3 s, less than the half second that is told on its own. The opposite order matters too. A picture captured with 9 missed and then given a lower bound of 3 must still count 9, since the call states a minimum and not a replacement.

For the stand-in, two pictures are captured, the second with 9 missed before it, and 'b' marks that second picture as the first of the movie. Writing it should lose nothing and log nothing, because the stand-in accounts for everything before it. On its own, that scene would also pass if `beginAt` switched counting off for good. A second scene therefore continues with a picture that missed 3 and expects those 3 and one line.

For `givenUp`, a recording with no other loss and 5 pictures given up expects 5 and zero lines, and one that also missed 3 expects 8 and one line. For `reset`, the earlier recording deliberately leaves 9 pictures in short stretches that are not logged yet. After 'r' and one clean picture, both numbers must be zero, so the scene catches a leftover total as well as a leftover line at the finish.

Two things do not fit the table. It adds the lines from writes and from the finish together, so it cannot tell which call returned one. A separate test raises a waiting picture to 20 missed, well over half a second, and requires the line from `written` and none from `finish`. The other is a negative count: `n` is a `uint64_t`, so a scene cannot state one plainly. `givenUp` clamps at zero, and a small test passes -1 between two positive counts, expecting 5 to stay 5 and then become 7.

The implementation of `missedAtLeast`, `beginAt` and `reset` probably follows its declared contract closely, and I base the expectations on that contract and on how existing scenes count misses. I keep the stand-in scenes at two pictures before the mark, so they do not depend on the limit of waiting pictures. I assert no new message text, because the exact wording for these cases would be a guess. The comments above `Step` and above the table test have to describe the new ops and rules, otherwise the single letters are unreadable.

@@ -12,7 +12,10 @@
 
 // One step of a scene: a picture captured after `n` the capture missed
 // ('c'), the newest picture captured written ('w', also a repeat of it), the
-// n-th picture captured written ('p'), a pause ('f').
+// n-th picture captured written ('p'), a pause ('f'), the newest picture
+// captured known to have missed at least `n` ('m') or made the first of the
+// movie after a stand-in ('b'), `n` pictures given up by the writer's finish
+// ('g'), a new recording ('r').
 struct Step {
     char op;
     uint64_t n = 0;
@@ -39,6 +42,8 @@
 // held it, is in the movie; a refused repeat of a still screen loses nothing;
 // what the capture missed and what the writer never took are counted, and the
 // log says when, in stretches of half a second or summed from shorter ones.
+// What a stand-in tells and what an earlier recording lost do not count; what
+// the writer's finish gives up does, without a line here.
 TEST(LostPictures, CountsOnlyPicturesTheMovieLacksAndLogsThem)
 {
     struct Scene {
@@ -60,6 +65,13 @@
         {"pictures the writer refused before the pause: the movie holds the one before up to it",
          std::vector<Step>{{'c'}, {'w'}} + repeated({{'c'}}, 30) + std::vector<Step>{{'f'}, {'c'}, {'w'}}, 30, 1},
         {"too many waiting to be written still", repeated({{'c'}}, 40) + std::vector<Step>{{'w'}}, 39, 1},
+        {"9 missed, known only while the picture waited", {{'c'}, {'w'}, {'c'}, {'m', 9}, {'w'}}, 9, 1},
+        {"9 missed, at least 3 known later: still 9", {{'c', 9}, {'m', 3}, {'w'}}, 9, 1},
+        {"captured and missed before the first after a stand-in", {{'c'}, {'c', 9}, {'b'}, {'w'}}, 0, 0},
+        {"the capture missed 3 after the stand-in", {{'c'}, {'c', 9}, {'b'}, {'w'}, {'c', 3}, {'w'}}, 3, 1},
+        {"given up by the writer's finish, which logs them", {{'c'}, {'w'}, {'g', 5}}, 5, 0},
+        {"the capture missed 3, the writer's finish gave up 5", {{'c', 3}, {'w'}, {'g', 5}}, 8, 1},
+        {"a new recording after one that lost 9", {{'c', 9}, {'w'}, {'r'}, {'c'}, {'w'}}, 0, 0},
     };
     for (const Scene& scene : scenes) {
         LostPictures lost;
@@ -72,6 +84,14 @@
                 numbers.push_back(lost.captured(s.n, now));
             else if (s.op == 'f')
                 lost.forgive(now, now, 0, kInterval);
+            else if (s.op == 'm')
+                lost.missedAtLeast(numbers.back(), s.n);
+            else if (s.op == 'b')
+                lost.beginAt(numbers.back());
+            else if (s.op == 'g')
+                lost.givenUp(static_cast<int64_t>(s.n));
+            else if (s.op == 'r')
+                lost.reset();
             else if (lost.written(s.op == 'w' ? numbers.back() : numbers[s.n - 1], now, kInterval))
                 ++lines;
         }
@@ -97,6 +117,29 @@
                              "last 1.3 s: about 18 pictures"));
 }
 
+// A long stretch known only while its picture waited is told when that
+// picture is written, not left for the finish.
+TEST(LostPictures, AStretchKnownLateIsToldWithItsPicture)
+{
+    LostPictures lost;
+    lost.written(lost.captured(0), 10, kInterval);
+    const uint64_t late = lost.captured(0);
+    lost.missedAtLeast(late, 20);
+    EXPECT_TRUE(lost.written(late, 10.7, kInterval).has_value());
+    EXPECT_FALSE(lost.finish(10.7, kInterval).has_value());
+    EXPECT_EQ(lost.total(), 20);
+}
+
+TEST(LostPictures, ANegativeGivenUpCountTakesNothingBack)
+{
+    LostPictures lost;
+    lost.givenUp(5);
+    lost.givenUp(-1);
+    EXPECT_EQ(lost.total(), 5);
+    lost.givenUp(2);
+    EXPECT_EQ(lost.total(), 7);
+}
+
 // The capture read nothing for the last stretch before the pause: the
 // picture after it tells how many it missed, and those before the pause are
 // lost; those after are no part of the movie. They used to be forgotten, with
